The proxy-group tests call the create, change and delete edits with values that are already parsed, so the request form of those edits is untested: reading the JSON body, decoding the group name from the path, and the resulting refusals. Some promised behaviour is not pinned down either: deleting a name that two stored groups share, changing a group to another type, selecting a member of a fallback or url-test group, and quoting awkward client names in JSON answers. Please cover these cases without depending on the network, so that a regression in them fails a test.

The fixture's own comment describes the gap. It says that `create()`, `change()` and `remove()` pass values that are already parsed, while `listing()` and `select()` go through the request form. The helpers confirm it: `remove()` calls `delete_proxy_group` with a plain name and `services_`, and no helper builds a request for an edit. A mistake in reading the body or in decoding the captured name for POST, PUT or DELETE would therefore pass unnoticed here.

The handlers for that form exist: `post_proxy_groups`, `put_proxy_group` and `delete_proxy_group_route` each take the state, a request and the path captures. They have no parameter for build services, unlike the functions the present helpers call. That shapes the tests, because `services_` is how the fixture keeps a rebuild offline. If one of these handlers starts a rebuild, it probably uses the default services.

So I don't want a successful edit through the request form. I limit those tests to answers that should be settled before any rebuild: a name conflict, an unknown group and a body that cannot be read. Successful edits stay with the helpers that pass `services_`. Replacing those helpers with request-form ones would be simpler to describe, but it would let real build services into most of the tests, so I keep both kinds side by side.

The new helpers are `post_form()`, `put_form()` and `delete_form()`. They reuse `group_json_request` and `group_name_param`, so a capture is still passed exactly as it would stand in the URL. The class comment has to name them as well, otherwise its split between parsed values and request form would be wrong.

Decoding is awkward to prove without a successful edit. An unknown name gives 404 whether or not it is decoded, so that check alone says nothing. My answer is to store an entry whose literal name is `a%62` and then ask for the capture `a%62`. A route that decodes looks for `ab`, finds no such group and answers 404 "group not found". A route that forgets to decode finds the stored entry and goes on to edit it, so the 404 check fails. This works the same way for PUT and DELETE.

The conflict and unknown-group rows share one body, whose `name` is `g`. With POST that gives 409 "group name already exists". With PUT on the path `missing` it must give 404, although `g` exists, so the same row also shows that the path and not the body names the group. Sending `{}` to POST, or to PUT on `g`, should give 422, since the request type has a plain `name` and the selection route already answers a body without `name` that way; I infer that the edits share this reading step. At the end the stored configuration is compared with a copy taken before the first request, so a refusal that wrote something would show.

The next gap is deletion. The contract is that every group of the given name goes, not just the first, but the configuration these tests start from has one `g` and one `lb`. I push a second `g` with the member list `p2` directly into the stored document, under its lock, because creating it through the route is refused as a conflict. After `remove("g")` there must be one group left, `lb`, and the rules must be the two lines that do not send traffic to `g`. An implementation that erased only the first match would leave two groups and fail the size check.

Changing a group's type deserves its own test, because the type decides what the running group can do. `lb` starts as a load-balance group, so selecting `p1` in it answers 400. After a change to `select` with members `p2` and `p1`, the stored entry has the new type and list, and the running group starts on `p2`, its first member. The same selection request then answers 204 and `running_now("lb")` becomes `p1`. Sending the identical request before and after is the clearest evidence that the change reached the routing and not just the document.

The fallback and url-test groups pick a member by themselves but also accept a user's choice, and the starting configuration has neither type. I add a small second configuration with one group of each type, `fb` and `ut`, and a fixture that starts from it. Adding them to the shared configuration would alter the expected listing and the positions that other tests take from the front and back of the group list, so a separate document is cheaper. Both groups are lazy with a period of 600 seconds, for the same reason as the existing ones: no probe of the unreachable members should interfere while a test runs.

For these groups I check the pinned choice and not the current member. What a fallback or url-test group uses now may also depend on the health of its members, and the members here are unreachable, so `running_now()` would tie the test to probing. The group's selectable view offers `fixed()`, which reports the choice itself. `running_fixed()` reads it from the routing in use and gives none for a name that is unknown or has no such view.

In each of the two groups the sequence is the same. Nothing is pinned at first. Selecting `nope` answers 400 with an empty body and still leaves nothing pinned. Selecting `p2` answers 204 and `running_fixed()` gives `p2`. Checking the pin after the refusal matters, because there is also an operation that pins without looking at the members, and a route that used it would accept `nope`.

The last case concerns client names in answers. The log test uses a name with an escape byte and a line break, but the characters that matter most to JSON are the quote and the backslash. For the name `a"b\c` the answer to the creation must carry `"name":"a\"b\\c"`, and the listing must show the same escaped text with `p1` as the member and as the current one. Text concatenated without escaping would give a body that a client cannot parse, and both exact comparisons would catch it.

I leave the existing checks as they are. The new tests go next to the ones they extend: the type change before the deletion tests, the shared name and the request form after them, and the automatic groups and the JSON escaping beside the selection and log tests. The opening comment of the file lists what is covered, so it gains the pinned choice and the request form.

Two assumptions remain to be confirmed when the tests first run. One is that the POST and PUT bodies go through the same required-field check as the selection body, which the 422 rows rely on. The other is that a lazy fallback or url-test group accepts a pin on a member that has never been measured. Both follow from the declared behaviour, and if either fails, that is a finding about the routes and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The proxy-group routes over the real configuration build: the listing,
 // every edit row with its refusals, the rule lines a deletion takes along,
-// the selection, and two edits queued one behind the other.
+// the selection, the pinned choice of the automatic groups, the request form
+// of the edits, and two edits queued one behind the other.
 #include "api/group_edit_routes.hpp"
 
 #include <string>
@@ -36,6 +37,17 @@
     "  - 'DOMAIN,gg.test,lb'\n"
     "  - 'MATCH,g'\n";
 
+// The groups that pick a member by themselves but also take a user's choice. They are lazy for the
+// same reason as the groups above.
+constexpr const char* kAutoSelectConfig =
+    "proxies:\n"
+    "  - {name: p1, type: http, server: 127.0.0.1, port: 1}\n"
+    "  - {name: p2, type: http, server: 127.0.0.1, port: 2}\n"
+    "proxy-groups:\n"
+    "  - {name: fb, type: fallback, proxies: [p1, p2], url: 'http://t.test/', interval: 600, lazy: true}\n"
+    "  - {name: ut, type: url-test, proxies: [p1, p2], url: 'http://t.test/', interval: 600, lazy: true}\n"
+    "rules: ['MATCH,fb']\n";
+
 // Only the method, the content type and the body are set; the group's name travels separately, as
 // a path capture.
 ApiRequest group_json_request(std::string method, std::string body) {
@@ -64,9 +76,9 @@
 }
 
 // Drives the handlers as coroutines, without a server. create(), change() and remove() pass values
-// that are already parsed, while listing() and select() go through the request form and so cover
-// decoding and body checks too. After an edit the tests look in two places: stored() for the
-// configuration and running_now() for the routing built from it.
+// that are already parsed, while listing(), select() and the three *_form() helpers go through the
+// request form and so cover decoding and body checks too. After an edit the tests look in two
+// places: stored() for the configuration and running_now() for the routing built from it.
 class GroupEditRoutesTest : public test_edit::EditStateFixture {
  public:
   void SetUp() override { start(kGroupEditConfig); }
@@ -83,6 +95,28 @@
     return run(change_proxy_group(*state_, std::move(name), std::move(r), services_));
   }
   ApiResponse remove(std::string name) { return run(delete_proxy_group(*state_, std::move(name), services_)); }
+  // The edits as a client sends them. These handlers do not take the fixture's offline services, so
+  // the tests ask them only for answers that are settled before a rebuild.
+  ApiResponse post_form(std::string body) {
+    ApiRequest request = group_json_request("POST", std::move(body));
+    return run(post_proxy_groups(*state_, request, PathParams{}));
+  }
+  ApiResponse put_form(std::string name, std::string body) {
+    ApiRequest request = group_json_request("PUT", std::move(body));
+    return run(put_proxy_group(*state_, request, group_name_param(std::move(name))));
+  }
+  ApiResponse delete_form(std::string name) {
+    ApiRequest request;
+    request.method = "DELETE";
+    return run(delete_proxy_group_route(*state_, request, group_name_param(std::move(name))));
+  }
+  // The user's pinned choice in the routing in use; nullopt when there is none, or when the name
+  // does not belong to a group that can be selected in.
+  std::optional<std::string> running_fixed(std::string_view name) {
+    const auto proxy = tunnel::registry_find(*state_->tunnel->current_routing(), name);
+    if (!proxy || !proxy->as_group() || !proxy->as_group()->as_selectable()) return std::nullopt;
+    return proxy->as_group()->as_selectable()->fixed();
+  }
   ApiResponse select(std::string group, std::string body) {
     ApiRequest request = group_json_request("PUT", std::move(body));
     return run(select_proxy_group_member(*state_, request, group_name_param(std::move(group))));
@@ -190,6 +224,21 @@
   EXPECT_EQ(running_now("g"), "p2");
 }
 
+TEST_F(GroupEditRoutesTest, ChangeToAnotherTypeReachesTheRunningGroup) {
+  // A load-balance group has no selection, so the same request is refused before the change and
+  // accepted after it.
+  const std::string pick = R"({"name":"p1"})";
+  EXPECT_EQ(select("lb", pick).status, 400);
+  EXPECT_EQ(change("lb", group_request("lb", "select", {"p2", "p1"})).status, 204);
+  const config::RawProxyGroup lb = stored().proxy_groups->back();
+  EXPECT_EQ(lb.name, "lb");
+  EXPECT_EQ(lb.type, "select");
+  EXPECT_EQ(lb.proxies, (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_EQ(running_now("lb"), "p2");
+  EXPECT_EQ(select("lb", pick).status, 204);
+  EXPECT_EQ(running_now("lb"), "p1");
+}
+
 TEST_F(GroupEditRoutesTest, DeleteTakesTheGroupsRuleLinesAlong) {
   const config::RawConfig before = stored();
   expect_plain(remove("missing"), 404, "group not found");
@@ -229,6 +278,46 @@
   expect_plain(remove("inner"), 400, "");
   // The refused deletion must also leave the rules and the other group as they were.
   EXPECT_EQ(stored(), held);
+}
+
+TEST_F(GroupEditRoutesTest, DeleteTakesEveryGroupOfTheName) {
+  {
+    // A second entry named g goes straight into the stored configuration, because a creation would
+    // be refused as a conflict.
+    std::unique_lock lock(state_->raw_config->mutex);
+    config::RawProxyGroup twin = state_->raw_config->raw.proxy_groups->front();
+    twin.proxies = std::vector<std::string>{"p2"};
+    state_->raw_config->raw.proxy_groups->push_back(twin);
+  }
+  ASSERT_EQ(stored().proxy_groups->size(), 3u);
+  EXPECT_EQ(remove("g").status, 204);
+  const config::RawConfig after = stored();
+  ASSERT_EQ(after.proxy_groups->size(), 1u);
+  EXPECT_EQ(after.proxy_groups->front().name, "lb");
+  EXPECT_EQ(after.rules, (std::vector<std::string>{"DOMAIN,keep.test,DIRECT", "DOMAIN,gg.test,lb"}));
+}
+
+TEST_F(GroupEditRoutesTest, RequestFormRefusals) {
+  {
+    // The literal name of this entry looks percent-encoded. A route that decodes its capture asks
+    // for "ab" and misses the entry; one that does not would find it.
+    std::unique_lock lock(state_->raw_config->mutex);
+    config::RawProxyGroup literal = state_->raw_config->raw.proxy_groups->front();
+    literal.name = "a%62";
+    state_->raw_config->raw.proxy_groups->push_back(literal);
+  }
+  const config::RawConfig before = stored();
+  const std::string body = R"({"name":"g","type":"select","proxies":["p2"]})";
+  expect_plain(post_form(body), 409, "group name already exists");
+  // The body names an existing group, but the path decides.
+  expect_plain(put_form("missing", body), 404, "group not found");
+  expect_plain(delete_form("missing"), 404, "group not found");
+  expect_plain(put_form("a%62", body), 404, "group not found");
+  expect_plain(delete_form("a%62"), 404, "group not found");
+  // A body without the required fields is refused while it is being read.
+  EXPECT_EQ(post_form("{}").status, 422);
+  EXPECT_EQ(put_form("g", "{}").status, 422);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST(RemoveGroupRules, TargetFieldAndLastField) {
@@ -311,6 +400,33 @@
   EXPECT_EQ(select("g", "{}").status, 422);
 }
 
+class GroupEditAutoSelectTest : public GroupEditRoutesTest {
+ public:
+  void SetUp() override { start(kAutoSelectConfig); }
+};
+
+TEST_F(GroupEditAutoSelectTest, SelectPinsAMember) {
+  // The pinned choice is checked and not "now", which may also depend on the members' health.
+  for (const char* group : {"fb", "ut"}) {
+    EXPECT_FALSE(running_fixed(group).has_value()) << group;
+    const ApiResponse refused = select(group, R"({"name":"nope"})");
+    EXPECT_EQ(refused.status, 400) << group;
+    EXPECT_TRUE(refused.body.empty()) << group;
+    EXPECT_FALSE(running_fixed(group).has_value()) << group;
+    EXPECT_EQ(select(group, R"({"name":"p2"})").status, 204) << group;
+    EXPECT_EQ(running_fixed(group), "p2") << group;
+  }
+}
+
+TEST_F(GroupEditRoutesTest, NamesFromClientsAreEscapedInTheAnswers) {
+  // A quote and a backslash would break the JSON string if written as they are.
+  const ApiResponse created = create(group_request(R"(a"b\c)", "select", {"p1"}));
+  ASSERT_EQ(created.status, 200);
+  EXPECT_EQ(created.body, R"({"message":"group created","name":"a\"b\\c"})");
+  const std::string body = listing();
+  EXPECT_NE(body.find(R"({"name":"a\"b\\c","type":"select","proxies":["p1"],"now":"p1")"), std::string::npos) << body;
+}
+
 TEST_F(GroupEditRoutesTest, NamesFromClientsAreEscapedInTheLog) {
   // The name holds an escape byte and a line break, which could move a terminal's cursor or fake a
   // second log line if written as they are.
